Drawing a character and scrolling the text rows always report the surface as changed, even when every pixel keeps its value. A blank drawn over a blank cell, or a scroll of rows 1-24 while they are empty, raises the surface version. A display that compares versions to skip unchanged frames then repaints an identical picture. We want these two operations to raise the version only when a pixel really takes a new value. The picture, the cursor movement and the error for an out-of-range cell must stay as they are.

The surface carries a version number that presenters compare to decide whether a frame needs painting. That only saves work if the version stays put when the picture does. At present `draw_cell` stores the eight bytes of a glyph and then calls `mark_changed` without looking at what the cell held before. `scroll` does the same after its `memmove` and `memset`. Both therefore report that something was drawn, although the useful information is whether something looks different.

This matters because redundant drawing is ordinary for a text screen. The line view, for instance, erases the tail of a shortened line by calling `put_character(' ')` for each leftover position, and some of those cells may already be blank. Each blank probably ends in `draw_cell`, so each one raises the version. If nothing else was drawn before the next key wait, a presenter that trusts the version paints the same picture again.

Take a blank drawn at row 5, column 10, where the cell is already blank. The blank glyph is eight zero bytes, so the present loop writes zeros over zeros and the version grows by one. With the new loop `replace_byte` finds each byte equal and returns false eight times, `changed` stays false, and the version keeps its value. If the same cell receives 'A' instead, at least one byte differs, so `changed` becomes true and the version grows by one, exactly as it does now.

In `draw_cell` I have to be careful to visit all eight pixel rows even after the first difference is found. Writing `changed = changed || replace_byte(...)` would short-circuit and leave the rest of the glyph undrawn. An `if` around the call avoids that trap, because the call happens on every pass and only the flag depends on its result. The range check stays ahead of the loop, so an illegal row or column still raises the error before any byte is touched.

For `scroll`, comparing the picture before and after would need a copy of the scrolling rows, but there is a simpler test. Scrolling blanks row 24 and gives each row above it the content of the row below. If nothing changes, row 24 must already be blank, then row 23 must equal that blank row, and so on up to row 1. A scroll therefore leaves the pixels alone exactly when rows 1-24 are all blank. One scan for a nonzero byte answers the question, and after it the existing unconditional `mark_changed` is correct.

The scan runs from pixel row 0 up to, but not including, pixel row 192, where text row 25 starts. On an empty screen the present code moves 14720 bytes, clears 640 more and raises the version; the new code reads those 15360 zero bytes and returns. With a single pixel set in row 1, the scan stops at that byte, the scroll pushes the pixel off the top, and the version grows. Pixels in row 25 do not affect the answer, which is right because the scroll never moves them. On a screen with text near the top the scan ends early, so its cost is small beside the move.

I also considered making the decision at presentation time, by keeping a copy of the last picture and not calling the host when it matches. The host interface promises a `present` call before every key wait, and a backend may rely on that call for more than painting. Keeping the version honest where bytes are written respects that promise and needs no new state in the class.

Tests should pin the version on both sides. Drawing the same code twice into one cell should raise it for the first drawing of a visible glyph and not for the second, and replacing the glyph with another shape should raise it again. Scrolling blank rows should leave it alone, including when row 25 has pixels, while one set pixel in rows 1-24 should be enough to raise it. A check that all eight rows of the glyph arrive when only some differ from the old cell guards against the short-circuit mistake.

@@ -4,7 +4,9 @@
  * or draws at the cursor; new_line alone decides when rows 1-24 scroll. The cursor and the legend
  * flag are shared by these paths, while draw_cell leaves both alone, so the legend and the error
  * report can draw without disturbing the text position. Drawing reaches the host only through
- * present, which key_wait calls first.
+ * present, which key_wait calls first. draw_cell and scroll mark the surface as changed only when
+ * a pixel takes a new value, so that a host comparing versions can skip a frame that would look
+ * the same as the one before.
  */
 #include "screen/console.h"
 
@@ -38,6 +40,20 @@
 
 // Text rows count from 1 and pixel rows from 0, so row 24 starts at pixel row 184.
 int first_pixel_row(int row) { return kCellSize * (row - 1); }
+
+// Stores the byte and says whether that gave any of its eight pixels a new value.
+bool replace_byte(std::uint8_t& place, std::uint8_t byte) {
+  if (place == byte) return false;
+  place = byte;
+  return true;
+}
+
+// Whether every pixel of text rows 1-24 is 0; row 25, just past the end, is not looked at.
+bool scrolling_rows_blank(const Surface& surface) {
+  const std::uint8_t* const begin = surface.row_bytes(0);
+  const std::uint8_t* const end = surface.row_bytes(first_pixel_row(Console::kScrollBottom + 1));
+  return std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -128,6 +144,11 @@
 }
 
 void Console::scroll() {
+  // Scrolling leaves every pixel as it was only when all the scrolling rows are blank: row 24
+  // becomes blank, and each row above it takes the content of the row below. In that case there
+  // is nothing to move and no change to mark.
+  if (scrolling_rows_blank(surface_)) return;
+
   // Text rows 2-24 move up one text row across the full width; row 24 is blanked and row 25,
   // outside the scrolling rows, keeps its pixels.
   constexpr auto kRowBytes = static_cast<std::size_t>(Surface::kRowBytes);
@@ -163,10 +184,14 @@
   }
   const Glyph& pixels = glyph(code);
   const int top = first_pixel_row(row);
+  bool changed = false;
   for (int y = 0; y < kCellSize; ++y) {
-    surface_.row_bytes(top + y)[column - 1] = pixels[static_cast<std::size_t>(y)];
-  }
-  surface_.mark_changed();
+    // Every row is stored, also after the first difference; only the flag depends on the result.
+    std::uint8_t& place = surface_.row_bytes(top + y)[column - 1];
+    if (replace_byte(place, pixels[static_cast<std::size_t>(y)])) changed = true;
+  }
+  // A cell that already showed this glyph leaves the surface's version alone.
+  if (changed) surface_.mark_changed();
 }
 
 void Console::set_key_legend(bool on) {
